A long hint is handed to Qt as a single line, and Qt does not wrap plain tool tips. It therefore stretches across the screen and is hard to read in the short time a hint stays up. Long plain-text hints should appear as several lines of comfortable length, broken between words. Short hints, line breaks already in a hint, and hints written as rich text should stay as they are.

SetHint converts the hint with ToQString and passes the result straight to setToolTip. Qt's tool tip label turns on word wrapping for rich text only, so a plain hint gets a new line only where the text itself contains a line end. A sentence or two of explanation becomes one very wide strip. The platform's rules give a hint 2500 ms on screen, which makes such a strip even harder to read.

I break the text in SetHint, on its way to the widget, because that is the point where the platform's text becomes Qt's. Turning the hint into HTML would also make Qt wrap it, but then every plain hint would need escaping, and toolTip() would return markup instead of the text. Measuring with the tool tip's font would give more even widths, but the breaks would then depend on the fonts installed. A limit of 80 characters is simple, gives the same result on every machine, and leaves ordinary short hints untouched.

The new helper walks through the text and remembers the last blank on the current line. As soon as the line would pass 80 characters, it turns that blank into a line end, so the text keeps its length and no word is split. An existing "\n" starts the count afresh. A word longer than 80 characters stays whole, and the line breaks at the first blank after it. A blank at the very start of a line is not used as a break, because that would only produce an empty line.

Rich text needs care. Qt::mightBeRichText looks for a tag only up to the first line end, so a line end inserted before a late tag could make Qt show the markup literally. The helper therefore asks about the whole, unbroken hint first and returns rich text as it is. That function is declared in QTextDocument, so the header has to be included. Qt probably also offers the tool tip to assistive technology where a control has no accessible description. A line end in place of a blank should do no harm there, since both separate words.

Take a hint of twenty nine-letter words separated by single blanks, 199 characters in all. At present toolTip() returns it as one line of 199 characters. With the helper it returns lines of 79, 79 and 39 characters: eight words, eight words and four. The hint "Stop" gives "Stop" both before and after. A test should pin down these two cases, and also a line of exactly 80 characters, which must stay whole, a hint with its own "\n", a single word of more than 80 characters, and a long hint with a tag near its end, which must come back unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QStringList>
+#include <QTextDocument>
 
 #include "platform/Rules.h"
 #include "platform/qt/Accessible.h"
@@ -59,6 +60,40 @@
 
 namespace platform {
 
+namespace {
+
+// The longest line of a hint, in characters.
+constexpr qsizetype kHintLineLength = 80;
+
+// The hint with its long lines broken at blanks, since Qt does not wrap a plain tool tip. A word
+// longer than a line stays whole. Rich text is left as it is: Qt wraps it itself.
+QString WrappedHint(const QString& hint)
+{
+    // Asked before any break goes in, as Qt looks for a tag in the first line only.
+    if (Qt::mightBeRichText(hint))
+        return hint;
+    QString wrapped = hint;
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == u'\n') {
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        if (wrapped[i] == u' ' && i > lineStart)
+            lastBlank = i;
+        if (i - lineStart >= kHintLineLength && lastBlank >= 0) {
+            wrapped[lastBlank] = u'\n';
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
+    }
+    return wrapped;
+}
+
+} // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     left_ = left;
@@ -83,7 +118,7 @@
 
 void TControl::SetHint(const String& hint)
 {
-    qt::Widget(this)->setToolTip(qt::ToQString(hint));
+    qt::Widget(this)->setToolTip(WrappedHint(qt::ToQString(hint)));
 }
 
 void TControl::SetCursor(TCursor cursor)
